In the loopback channel tests, `rms` and `silent` treat a stretch of output that was never rendered as quiet, so a silence check can pass without measuring anything. A check on a stretch the recorded output does not fully hold should fail, and so should an `rms` level over no frames.

Both helpers clamp the end of the range with `std::min(to, frames())` and then loop. When `from` lies at or past the clamped end, the loop body never runs: `silent` falls through to `true`, and `rms` returns 0.0 because `n` is zero. Those are exactly the answers a silence check hopes for. A test that renders too few steps, or gets an offset wrong, would therefore report that a sound has stopped when no output was examined. A range that is only partly rendered is also shortened without notice.

Take an output of 66150 frames. Today `rms(67000, 70000)` gives 0.0, which satisfies a bound such as `EXPECT_LT(..., 0.001)`, and `silent(67000, 70000)` gives `true`. With the new guards the first gives NaN and the second gives `false`. For a range that the output holds, such as `rms(0, 441)`, the sum covers the same 882 samples and the divisor is still 882, so the level does not change.

I return NaN from `rms` rather than raising a failure inside the helper. Ordered comparisons with NaN are false, and NaN also survives the divisions used when two levels are compared, so the failing expectation is the caller's own and is reported on the caller's line. A failure raised in the helper would point at the helper instead. The file already uses `std::numeric_limits`, so this needs no new include. `silent` returns a bool, so `false` does the same job there.

The two helpers differ on an empty range. A mean over no frames has no meaning, so `rms` refuses `from == to`. `silent` still accepts it, because a check of the frames before a sound begins is legitimately empty when the sound begins on frame 0; only an inverted range, or one outside the output, is refused. The existing callers should all pass ranges that the output holds, so their checks should keep passing. The cases worth pinning down are an end one frame past the output, an inverted range and an end equal to `frames()`, which must stay valid.

@@ -74,9 +74,12 @@
         writeOgg(asset, samples, 2);
         return media::VorbisDecoder((dir / asset).string()).decodeAll();
     }
-    // Stereo frames [from, to) all within `tolerance` of silence.
+    // Stereo frames [from, to) all within `tolerance` of silence; false when
+    // the output does not hold them all. (None at all, from == to, are
+    // silent: a sound may begin on the first frame.)
     bool silent(std::int64_t from, std::int64_t to, int tolerance = 2) const {
-        for (std::int64_t i = from * 2; i < std::min(to, frames()) * 2; ++i)
+        if (from < 0 || from > to || to > frames()) return false;
+        for (std::int64_t i = from * 2; i < to * 2; ++i)
             if (std::abs(out[static_cast<std::size_t>(i)]) > tolerance) return false;
         return true;
     }
@@ -91,14 +94,17 @@
         }
     }
     std::int64_t frames() const { return static_cast<std::int64_t>(out.size() / 2); }
+    // The level of stereo frames [from, to); NaN, which is neither below nor
+    // above any bound, when there are none or the output does not hold them
+    // all: a stretch never rendered must not pass for silence.
     double rms(std::int64_t from, std::int64_t to) const {
+        if (from < 0 || from >= to || to > frames()) return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
-        std::int64_t n = 0;
-        for (std::int64_t i = from * 2; i < std::min(to, frames()) * 2; ++i, ++n) {
+        for (std::int64_t i = from * 2; i < to * 2; ++i) {
             double v = out[static_cast<std::size_t>(i)] / 32768.0;
             sum += v * v;
         }
-        return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+        return std::sqrt(sum / static_cast<double>((to - from) * 2));
     }
 
     std::filesystem::path dir =
